The worked cases check the trick one step at a time: one text parsed, one guess halved, one set of captions written. No worked case takes three typed texts through to what the window shows. That path has its own entry point in the library, which doesn't go through the throwing parser, so a mistake there passes this suite. Hold the whole trick, in library and model alike, to hand-checked answers: captions for three numbers, the first bad box's message otherwise. Also check the rejection message when it is asked for directly. Existing checks stay.

The `Implementation` struct is the list of things the suite can ask of the library and of the reference model. Today it holds a name and three function pointers: `parse` takes one text, `guess` takes three integers, and `captions` takes a finished guess. Each of them is one step of the trick, and nothing in the struct accepts three typed texts. A mistake in how the steps are joined therefore has nowhere to show up, however good the tables for the single steps are.

This matters because the library does not join the steps through the functions that the struct points at. `tryCaptionsFromBoxes` reads each box with `tryParseResult` and builds the error text with `notAnIntegerMessage`, while the `parse` entry for the library is `LibraryParse`, which calls the throwing `ParseResult`. The two routes probably share their inner code, but the suite should not depend on that. If they drifted apart, the present checks would stay green.

The natural fix is to give `Implementation` one more step, `boxes`, which takes the three texts and returns either three captions or one message. For the common result type I use `trick::BoxesOutcome`. It is a plain pair of an optional array of captions and a string, so borrowing it for the model carries no library behaviour across. A separate struct with the same two members would only add copying. The `parse` member already does the same thing the other way round, since the library answers there in the model's `ParseOutcome`.

The reference model has no function for the whole trick, so `ModelBoxes` puts one together from `reference::ParseResult`, `reference::GuessFromResults` and `reference::GuessCaptions`. It returns at the first text without a value, with that text's message. I could call the library's template with the model's parser instead, but the template offers no place for another parser, and sharing the loop would defeat the purpose of a second account. A short separate loop is the right price.

On the library side, `LibraryBoxes` passes a lambda that hands out `typed[box]`. Its return type has to be spelt as `std::string_view`. If it were deduced, the lambda would return a `std::string` copy, and the view that the template keeps would point into a destroyed temporary. With the explicit type the view refers to the caller's array, which outlives the call. The length travels with the view, so a text with a NUL byte in it arrives whole.

The message deserves a pointer of its own. `trick::notAnIntegerMessage` and `reference::RejectionMessage` both take a `std::string_view` and return a `std::string`, so they can be stored without adapters. `WithTheTextQuotedByteForByte` currently compares only `outcome.Message` with `MessageFor(Worked())`, and one further expectation there holds the directly requested message to the same text. The comment in the struct that speaks of "the two members below" needing adapters has to be rewritten, because more than two members now follow it.

The existing tables are worth reusing for the new step. For `ParseResultAccepts` I put the accepted text in all three boxes and expect the captions that the same implementation gives for the known value used three times. Taking `$1F` as an example, the present test only confirms that `parse` returns 31. The new one also sends `$1F`, `$1F`, `$1F` through `boxes`: every pairwise sum is 62, every half is 31, and the captions must be those for 31, 31, 31.

That check is weaker at the edges of the range, and I accept it. For 2147483647 the doubled value wraps to -2, so the guess is -1 throughout, and for -2147483648 it wraps to 0. Other texts could then give the same captions. The exact value is still compared by `GivesItsValue`, whose expectations stay as they are. The new test is there to show that the box route accepts the same spellings and treats them as the same numbers.

For `ParseResultRejects` the position matters as well as the text. I start from `WorkedExample.typed`, which is -13, 37 and 23, and replace one box at a time with the rejected text. Each of the three positions must give no captions and exactly `MessageFor(Worked())`. The loop carries a `SCOPED_TRACE` with the box number, since without it a failure would not say which position is wrong. Expectations rather than assertions are enough here, because nothing dereferences the optional.

One bad box cannot show which message wins when several are bad, so that needs a small table of its own. With `1e3`, `a` and `--1` typed, the present struct can only be asked about each text separately, and it yields three unrelated messages. Under `boxes` the answer must be the single message that quotes `1e3`. The other two cases use `-13`, `x`, `1.5`, where the message quotes `x`, and `1.5`, `37`, `x`, where it quotes `1.5`. An implementation that reported the last failure instead of the first would fail all three.

The table of good boxes should mix notations and pin the arithmetic end to end. Typing `-12`, `37`, `23` gives the sums 25, 11 and 60, whose halves without remainder are 12, 5 and 30, the same guess as the worked example. Typing `-$1D`, `x17` and `  +27` means -29, 23 and 27, with sums -6, -2 and 50, so the guess is -3, -1 and 25. Because day, month and age differ there, swapping any two boxes or any two captions breaks the case.

Two further rows cover the awkward halving. With `-1`, `0`, `0` the sums are -1, -1 and 0, and truncation toward zero gives 0 for all three, where rounding down would give -1 for day and month. With the minimum spelt as `$80000000`, `-2147483648` and `-$80000000`, each sum of two minimums wraps to 0. I take the expected captions from the existing `Captions` and `WorkedExample` tables instead of writing them out again, because the caption texts belong in that one place, including the spelling "рожения".

The new table type needs a `PrintTo`. GoogleTest prints the parameter in failures, and for a struct holding strings it would otherwise fall back to raw bytes, which include pointers and say nothing useful. The header's `Example` would fit the good cases, but it has no printer and no room for a message, so a small local struct with the typed texts and a `trick::BoxesOutcome` serves both tables. Its printer runs each text through `Printable`, so leading spaces stay recognisable.

Both new tables go through `ForEachImplementation` and `CaseName` like the others, so the library and the model meet the same rows and the case names follow the same pattern. Two standard headers become direct needs: `<cstddef>` for the box index and `<optional>` for `std::nullopt`. What the tests should pin down in the end is simple: three numbers in any accepted notation give the hand-checked captions and an empty message, and otherwise there are no captions and the first bad text is quoted.

@@ -9,8 +9,10 @@
 #include "trick_cases.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -24,11 +26,15 @@
 // The library and the model, answering in the same terms.
 struct Implementation {
     const char* name;
-    // LibraryParse and the model's ParseResult both have this signature and are stored directly;
-    // the two members below need adapters, because each side has its own guess type.
+    // LibraryParse and the model's ParseResult both have this signature and are stored directly.
     reference::ParseOutcome (*parse)(std::string_view text);
+    // The message for a rejected text, asked for by itself; stored directly as well.
+    std::string (*message)(std::string_view text);
+    // These two need adapters, because each side has its own guess type.
     Guessed (*guess)(std::int32_t first, std::int32_t second, std::int32_t third);
     std::array<std::string, 3> (*captions)(const Guessed& guess);
+    // The whole trick on three typed texts: the captions, or the message of the first bad one.
+    trick::BoxesOutcome (*boxes)(const std::array<std::string, 3>& typed);
 };
 
 Guessed LibraryGuess(std::int32_t first, std::int32_t second, std::int32_t third)
@@ -42,6 +48,12 @@
     return trick::GuessCaptions({guess.day, guess.month, guess.age});
 }
 
+trick::BoxesOutcome LibraryBoxes(const std::array<std::string, 3>& typed)
+{
+    // The return type is spelt out: a deduced one would be a string copy, gone before it is read.
+    return trick::tryCaptionsFromBoxes([&typed](std::size_t box) -> std::string_view { return typed[box]; });
+}
+
 Guessed ModelGuess(std::int32_t first, std::int32_t second, std::int32_t third)
 {
     const reference::Guess guess = reference::GuessFromResults(first, second, third);
@@ -53,10 +65,23 @@
     return reference::GuessCaptions({guess.day, guess.month, guess.age});
 }
 
+// The model has no function for the whole trick, so its steps are put together here.
+trick::BoxesOutcome ModelBoxes(const std::array<std::string, 3>& typed)
+{
+    std::array<std::int32_t, 3> results {};
+    for (std::size_t box = 0; box < typed.size(); ++box) {
+        const reference::ParseOutcome outcome = reference::ParseResult(typed[box]);
+        if (!outcome.Value)
+            return {std::nullopt, outcome.Message};
+        results[box] = *outcome.Value;
+    }
+    return {reference::GuessCaptions(reference::GuessFromResults(results[0], results[1], results[2])), {}};
+}
+
 // CaseName divides by this array's size, so adding an implementation keeps the case numbers right.
 const std::array<Implementation, 2> Implementations {{
-    {"library", LibraryParse, LibraryGuess, LibraryCaptions},
-    {"model", reference::ParseResult, ModelGuess, ModelCaptions},
+    {"library", LibraryParse, trick::notAnIntegerMessage, LibraryGuess, LibraryCaptions, LibraryBoxes},
+    {"model", reference::ParseResult, reference::RejectionMessage, ModelGuess, ModelCaptions, ModelBoxes},
 }};
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in failures instead of
@@ -103,6 +128,16 @@
     EXPECT_TRUE(outcome.Message.empty());
 }
 
+// The boxes are read by another route than parse, which has to take the same texts.
+TEST_P(ParseResultAccepts, CountsTheSameInEveryBox)
+{
+    const std::int32_t value = Worked().value;
+    const auto outcome = Subject().boxes({Worked().text, Worked().text, Worked().text});
+    ASSERT_TRUE(outcome.captions.has_value()) << outcome.message;
+    EXPECT_EQ(*outcome.captions, Subject().captions(Subject().guess(value, value, value)));
+    EXPECT_TRUE(outcome.message.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Decimal, ParseResultAccepts, ForEachImplementation(AcceptedDecimal), CaseName());
 INSTANTIATE_TEST_SUITE_P(Hexadecimal, ParseResultAccepts, ForEachImplementation(AcceptedHex), CaseName());
 
@@ -115,6 +150,19 @@
     // optional holds one.
     EXPECT_FALSE(outcome.Value.has_value()) << *outcome.Value;
     EXPECT_EQ(outcome.Message, MessageFor(Worked()));
+    EXPECT_EQ(Subject().message(Worked()), MessageFor(Worked()));
+}
+
+TEST_P(ParseResultRejects, EndsTheTrickWhicheverBoxHoldsIt)
+{
+    for (std::size_t box = 0; box < WorkedExample.typed.size(); ++box) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        std::array<std::string, 3> typed = WorkedExample.typed;
+        typed[box] = Worked();
+        const auto outcome = Subject().boxes(typed);
+        EXPECT_FALSE(outcome.captions.has_value());
+        EXPECT_EQ(outcome.message, MessageFor(Worked()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Malformed, ParseResultRejects, ForEachImplementation(Malformed), CaseName());
@@ -150,4 +198,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Worked, GuessCaptions, ForEachImplementation(Captions), CaseName());
 
+// Three typed texts, and what they come to: three captions, or one message.
+struct TypedBoxes {
+    std::array<std::string, 3> typed;
+    trick::BoxesOutcome shown;
+};
+
+void PrintTo(const TypedBoxes& boxes, std::ostream* os)
+{
+    *os << Printable(boxes.typed[0]) << ", " << Printable(boxes.typed[1]) << ", "
+        << Printable(boxes.typed[2]);
+}
+
+// The captions are taken from the shared tables, so that their texts stay in one place.
+const std::vector<TypedBoxes> NumbersInBoxes {
+    {WorkedExample.typed, {WorkedExample.captions, {}}},
+    // The same -13, 37 and 23 in hexadecimal.
+    {{"-0xD", "$25", "X17"}, {WorkedExample.captions, {}}},
+    // The sums 25, 11 and 60 lose their remainders and give 12, 5 and 30 again.
+    {{"-12", "37", "23"}, {WorkedExample.captions, {}}},
+    // -29, 23 and 27: the sums -6, -2 and 50 give -3, -1 and 25.
+    {{"-$1D", "x17", "  +27"}, {Captions[2].captions, {}}},
+    // The sums -1, -1 and 0 all give 0, as halving truncates toward zero.
+    {{"-1", "0", "0"}, {Captions[1].captions, {}}},
+    // The minimum three times: each sum wraps around to 0.
+    {{"$80000000", "-2147483648", "-$80000000"}, {Captions[1].captions, {}}},
+};
+
+// More than one box is wrong, and the first of them gives the message.
+const std::vector<TypedBoxes> SeveralBadBoxes {
+    {{"1e3", "a", "--1"}, {std::nullopt, MessageFor("1e3")}},
+    {{"-13", "x", "1.5"}, {std::nullopt, MessageFor("x")}},
+    {{"1.5", "37", "x"}, {std::nullopt, MessageFor("1.5")}},
+};
+
+using TrickOnBoxes = WorkedCase<TypedBoxes>;
+
+TEST_P(TrickOnBoxes, GivesTheCaptionsOrTheFirstMessage)
+{
+    const auto outcome = Subject().boxes(Worked().typed);
+    EXPECT_EQ(outcome.captions, Worked().shown.captions);
+    EXPECT_EQ(outcome.message, Worked().shown.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, TrickOnBoxes, ForEachImplementation(NumbersInBoxes), CaseName());
+INSTANTIATE_TEST_SUITE_P(SeveralBad, TrickOnBoxes, ForEachImplementation(SeveralBadBoxes), CaseName());
+
 } // namespace
